The download name tests judge a sanitised name too loosely. The UTF-8 check accepts encoded surrogates and overlong forms, and nothing states in general what a plain, visible file name is.

Make the tests hold sanitised names to the promises documented for them. Cover control and direction characters and stray bytes inside a name, and cuts that fall anywhere in a two, three or four byte character. Also cover the highest number on a name of the longest length, and the order of names offered when a folder is full. These names reach the user's disk, so a quiet regression matters. The library itself stays unchanged.

The helper `valid_utf8` admits in its own comment that it is only "enough for the test". It looks at the lead byte, derives a length from it, and checks that the right number of continuation bytes follows. It never computes the character those bytes stand for, so it cannot tell a well-formed sequence from one that merely has the right shape.

The bytes ED A0 80 show the gap. The lead byte ED is at least 0xE0, so `n` is 3, both following bytes have the top bits 10, and `valid_utf8` answers true. Those bytes encode U+D800, a surrogate, which UTF-8 forbids. The same happens with E0 80 AF, an overlong slash, and with F8 80 80 80, because every lead byte from 0xF0 up counts as a four byte lead.

The table test compares the whole name with an expected text, so the weak helper does little harm there. The long name test is different, because it checks only bounds, an ending and a beginning. There the helper is the only judge of the bytes in between, which makes its looseness matter more.

I therefore replace it with `decode_utf8`, which returns the characters or `std::nullopt`. It takes lead bytes only from 0xC2 to 0xF4, assembles the code point, and then rejects overlong forms, surrogates and values past U+10FFFF. For ED A0 80 it computes 0xD800 and returns `std::nullopt`. I could have patched three more conditions into `valid_utf8`, but the decoded characters are needed anyway to look for direction characters, and a boolean cannot supply them.

The second gap is that no single place says what every sanitised name must satisfy. The header of `download_file_name` promises quite a lot: no separator, no control or direction character, no white space at the ends, no leading dot, and a length of at most `kDownloadNameMax`. I put these into `expect_plain_file_name` and call it where `valid_utf8` was called. The white space check looks only for a plain space and U+3000, because a complete list of Unicode spaces would assert more than I can derive from the contract.

That function also sanitises the name a second time and expects the same text back. If a name already keeps every promise, there is nothing left to remove or cut, so a difference would mean that one rule undoes another. I use `ASSERT_FALSE` for the empty name and `ASSERT_TRUE` for the decoding, because the checks after them make no sense without a decoded name. A failed assertion there returns from the helper only, so the calling loop continues with its next case.

The forbidden characters live in one table of ranges, `kDropped`, which serves both the helper and a new test. The new test puts each character of those ranges between "in" and "voice.pdf" and expects "invoice.pdf". Picking a few examples would leave the ends of a range untested, and the ends are where a wrong comparison hides. The table holds the C0 and C1 controls with DEL, the two direction marks, the embeddings and overrides, the isolates, and U+FEFF. I leave out U+061C, since I would first have to check that the implementation treats it as a direction character.

The same test also places each byte from 0x80 to 0xFF alone in the same spot. None of them can form a character there, because the next byte is an ASCII "v". The contract says that broken UTF-8 becomes '_', so a single bad byte should give "in_voice.pdf". This covers stray continuation bytes, lead bytes without their followers, and bytes that may never occur in UTF-8.

The cut of a long name needs more than one alignment. Whether a limit falls on a character boundary depends on the character's width and on what stands before it. I build names from characters of two, three and four bytes, with zero to three ASCII letters in front. With ".pdf" kept, 196 bytes remain for the stem under the limit of 200. With no letter in front, 49 four byte characters fill that exactly, whereas one letter in front leaves 195 bytes, which ends inside a character. Four different leads reach every offset for all three widths.

For those names I expect at least `kDownloadNameMax - 3` bytes, which is the allowance the existing loop uses. It is also the most that a cut before a four byte character can lose. The name must end with a whole character followed by ".pdf", and its stem must be a prefix of the input. Together these checks rule out both a split character and a replacement character put at the cut.

The numbering table uses short names only as far as its last rows go, while the header claims that a numbered name stays under the file systems' 255 bytes. I test that claim with a 500 letter name ending in ".tar.gz" and the number `kDownloadNameTries - 1`. The sanitised name has at most 200 bytes and " (9999)" adds 7, so the result is at most 207. I also expect the number directly before ".tar.gz" and a growth of exactly those 7 bytes. This shows that numbering neither cuts the name again nor loses the extension.

The full folder case currently counts calls in `tries` and ignores the name it is given. An implementation that offers "y" ten thousand times passes it, as does one that skips a number and makes up for it later. I record the names in `offered` instead, keep the check on the count, and compare each entry with `numbered_file_name("y", n)`. Under the new check the first offer must be "y" and the last one "y (9999)".

One neighbouring case follows from this: a folder in which only that last name is free. The search must succeed there, and a loop that stops one step early would fail it. I keep the literal "y (9999)" out of the test and derive it from `kDownloadNameTries`, so that a different limit needs no change here. Only the tests change, and each expectation rests on the documented contract, so a failure would point to a real disagreement between `download_name.hpp` and the code behind it.

@@ -3,6 +3,7 @@
 // form of it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "shell/download_name.hpp"
@@ -14,17 +15,56 @@
 using shell::kDownloadNameMax;
 using shell::numbered_file_name;
 
-bool valid_utf8(std::string_view s) {
-  // Enough for the test: every lead byte has its continuation bytes.
+// Control and direction characters, as first and last of a range: no name keeps one.
+constexpr std::pair<char32_t, char32_t> kDropped[] = {
+    {0x00, 0x1F}, {0x7F, 0x9F}, {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+};
+
+// The characters of `s`, or nothing when any of it is broken UTF-8: a stray or missing
+// byte, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<std::u32string> decode_utf8(std::string_view s) {
+  std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
     auto c = static_cast<unsigned char>(s[i]);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    std::size_t n = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return std::nullopt;
+    char32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+      auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3Fu);
+    }
+    if ((n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return std::nullopt;
+    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return std::nullopt;
+    out.push_back(cp);
     i += n;
   }
-  return true;
+  return out;
+}
+
+// `cp`, at most U+FFFF, as UTF-8.
+std::string encode_utf8(char32_t cp) {
+  auto byte = [](char32_t b) { return static_cast<char>(b); };
+  if (cp < 0x80) return std::string(1, byte(cp));
+  if (cp < 0x800) return {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+  return {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+}
+
+// What holds for a sanitised name, whatever the server sent.
+void expect_plain_file_name(const std::string& name) {
+  ASSERT_FALSE(name.empty());
+  EXPECT_LE(name.size(), kDownloadNameMax);
+  EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
+  EXPECT_FALSE(name.starts_with('.')) << name;
+  for (std::string_view space : {" ", "\u3000"})
+    EXPECT_FALSE(name.starts_with(space) || name.ends_with(space)) << name;
+  auto chars = decode_utf8(name);
+  ASSERT_TRUE(chars.has_value()) << name;
+  for (char32_t cp : *chars)
+    for (const auto& [first, last] : kDropped)
+      EXPECT_FALSE(cp >= first && cp <= last) << static_cast<unsigned>(cp);
+  // Nothing is left to do for a name that is plain already.
+  EXPECT_EQ(download_file_name(name), name);
 }
 
 TEST(DownloadName, AServersNameBecomesAPlainVisibleFileName) {
@@ -61,8 +101,18 @@
     SCOPED_TRACE(std::string(in));
     std::string name = download_file_name(in);
     EXPECT_EQ(name, out);
-    EXPECT_TRUE(valid_utf8(name));
+    expect_plain_file_name(name);
   }
+}
+
+TEST(DownloadName, NoControlDirectionOrStrayByteSurvivesInsideAName) {
+  for (const auto& [first, last] : kDropped)
+    for (char32_t cp = first; cp <= last; ++cp)
+      EXPECT_EQ(download_file_name("in" + encode_utf8(cp) + "voice.pdf"), "invoice.pdf")
+          << static_cast<unsigned>(cp);
+  // Before an ASCII letter no byte from 0x80 up is a character: each becomes visible.
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    EXPECT_EQ(download_file_name("in" + std::string(1, static_cast<char>(b)) + "voice.pdf"), "in_voice.pdf") << b;
 }
 
 TEST(DownloadName, ALongNameIsCutOnACharacterAndKeepsItsExtension) {
@@ -85,10 +135,22 @@
     std::string name = download_file_name(c.in);
     EXPECT_LE(name.size(), kDownloadNameMax);
     EXPECT_GE(name.size(), kDownloadNameMax - 3);
-    EXPECT_TRUE(valid_utf8(name));
+    expect_plain_file_name(name);
     EXPECT_TRUE(name.ends_with(c.ending)) << name;
     EXPECT_TRUE(c.in.starts_with(name.substr(0, 100)));
   }
+  // Wherever the cut falls in a character of two, three or four bytes.
+  for (std::string_view character : {"\u00E9", "\u20AC", "\U0001F600"})
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+      std::string stem(lead, 'a');
+      for (int i = 0; i < 150; ++i) stem += character;
+      SCOPED_TRACE(stem);
+      std::string name = download_file_name(stem + ".pdf");
+      expect_plain_file_name(name);
+      EXPECT_GE(name.size(), kDownloadNameMax - 3);
+      EXPECT_TRUE(name.ends_with(std::string(character) + ".pdf")) << name;
+      EXPECT_TRUE(stem.starts_with(name.substr(0, name.size() - 4))) << name;
+    }
   // Exactly the bound is kept whole.
   std::string exact = std::string(kDownloadNameMax - 4, 'e') + ".txt";
   EXPECT_EQ(download_file_name(exact), exact);
@@ -106,6 +168,14 @@
       {"trailing.", 1, "trailing. (1)"},
   };
   for (const auto& [name, n, out] : cases) EXPECT_EQ(numbered_file_name(name, n), out) << name << " " << n;
+
+  // The last number tried on the longest name still fits the file systems' 255 bytes.
+  const std::string number = " (" + std::to_string(shell::kDownloadNameTries - 1) + ")";
+  std::string longest = download_file_name(std::string(500, 'a') + ".tar.gz");
+  std::string numbered = numbered_file_name(longest, shell::kDownloadNameTries - 1);
+  EXPECT_TRUE(numbered.ends_with(number + ".tar.gz")) << numbered;
+  EXPECT_EQ(numbered.size(), longest.size() + number.size());
+  EXPECT_LE(numbered.size(), 255u);
 }
 
 TEST(DownloadName, TheFirstFreeNameIsTakenAndAnErrorEndsTheSearch) {
@@ -135,13 +205,20 @@
   EXPECT_EQ(offered.size(), 2u);
 
   // A folder full of numbered copies gives up instead of trying for ever.
-  unsigned tries = 0;
-  auto full = claim_free_name("y", [&](const std::string&) -> shell::Result<bool> {
-    ++tries;
+  offered.clear();
+  auto full = claim_free_name("y", [&](const std::string& name) -> shell::Result<bool> {
+    offered.push_back(name);
     return false;
   });
   EXPECT_FALSE(full);
-  EXPECT_EQ(tries, shell::kDownloadNameTries);
+  ASSERT_EQ(offered.size(), shell::kDownloadNameTries);
+  for (unsigned n = 0; n < shell::kDownloadNameTries; ++n) EXPECT_EQ(offered[n], numbered_file_name("y", n));
+
+  // The very last of them is still taken when it alone is free.
+  const std::string last = numbered_file_name("y", shell::kDownloadNameTries - 1);
+  auto late = claim_free_name("y", [&](const std::string& name) -> shell::Result<bool> { return name == last; });
+  ASSERT_TRUE(late) << late.error();
+  EXPECT_EQ(*late, last);
 }
 
 }  // namespace
